When a layout in the report designer cannot be read or prepared, the user gets only a message giving the line and column. The editor neither marks that place nor tells which line the caret is on, so in a long layout the fault has to be found by counting lines. The place of the error should stand out in the text. The user should be able to go straight to it, by mouse or by key, and should always see the caret's line and column. Typing must never move the caret to an error by itself, and an error without a known position marks nothing.

The designer reloads the layout from the editor's text and, when loading or preparing fails, `rebuild()` paints `m_status` red and puts `e->text()` in it. That is the whole of what happens with the error. `Error` carries `line()` and `column()` as numbers, yet here they only reach the user inside a sentence, and the editor itself is left untouched.

The sentence is hard to use because nothing in the dialog says where the caret is. The row below the splitter holds just `m_status`, followed by the buttons. A message about line 7 is easy to follow by eye, but one about line 240 means counting or guessing. Two things are therefore missing: something in the text that shows the fault, and a readout that makes line and column numbers meaningful.

I want three small pieces that work together. The faulty line gets a coloured background, with the character at the reported column in a stronger colour. A button, also reachable with F8, puts the caret there. A label beside the status shows the caret's line and column, counted from 1 as `Error` counts them, so that the message and the readout use the same numbers.

For the mark I use the editor's extra selections. They are painted over the text without being part of the document, so they do not enter the undo history, do not reach `toPlainText()` and do not fire `textChanged`. The last point matters, because `textChanged` restarts the timer that leads to `rebuild()`. Changing the character format in the document would risk a rebuild that causes another rebuild.

The translation from position to cursor needs care at its ends. `Error` documents 0 for an unknown line or column. A line below 1, or one beyond the last block, gives a null cursor, and a null cursor means no mark and a disabled button. An unknown column on a known line still deserves a mark, so the column is bounded to the line and 0 becomes its first character. The upper bound is `block.length() - 1`, because a block's length includes its separator.

Take an error at line 7, column 7. Today the status says so and the editor looks the same as before. With the change, `cursorAt` takes block number 6 and moves to offset 6 in it, the line is tinted, and its seventh character is drawn white on dark red. After F8 the caret label reads "Linha 7, coluna 7".

Now suppose that line 7 holds only three characters while the error still says column 7. The block's length is 4, so the offset 6 is bounded to 3, the end of the line. There is no character to highlight there, and selecting one would take in the line break, so only the line mark is made. The button leads to "Linha 7, coluna 4", which is still the right line. Without the bound, the cursor would land somewhere in the lines that follow.

The other question is where to remember the place for the button. Asking `m_report.lastError()` at the moment of the click is tempting, but the report is the caller's object and its last error can be replaced by a later load. The cursor stored in the extra selection is a better record. Qt moves it along as text is inserted or removed before it, so it stays with the faulty text while the user types elsewhere. `goToError` therefore reads the first extra selection, which is always the line's and holds no selected text.

There is a short time after an edit when the mark describes the previous text. If the button is used while `m_timer` is still active, I call `rebuild()` first, and the caret then goes to the current error. If that edit mended the layout, the marks are gone by then and `goToError` only gives the focus back to the editor, which is where the user wants it anyway.

I do not want the caret to jump by itself when a rebuild fails. Half-typed markup fails to parse all the time, and moving the caret during a pause would put the next keys in the wrong place. `markError` therefore changes only the selections and the button's state, and the movement stays behind an explicit action.

The button has to be switched on and off from `rebuild()`, while the constructor creates it. I give it an object name and look it up with `findChild`, which keeps the class's declaration as it is and needs nothing from other files. The constructor builds it before its own call to `rebuild()`, so the lookup always succeeds. A layout that is already broken when the designer opens is thus marked from the start.

The button goes in the status row and not among the dialog's buttons, since it belongs to the message next to it. I also turn off its `autoDefault`. Otherwise it could become the button that Enter presses in the dialog, which would be an unwanted side effect of placing it above the others.

On success `markError` receives `std::nullopt`, which clears the selections and disables the button in the same step that resets the status style. The texts in `m_status` stay exactly as they are. This matters because the designer's tests compare the start of `status()` with the page count and look for the line and column in it. The caret readout has its own label, so `status()` does not pick it up.

A test should load a layout with a fault at a known position and check that `extraSelections()` is not empty, that its first cursor stands in the expected block, and that the caret has not moved. Clicking the button should then place the caret there. After the text is corrected and rebuilt, the selections should be empty and the button disabled. The bounding of a column past the end of its line deserves a case if a layout that produces one can be found; otherwise reading the helper has to do.

@@ -1,9 +1,10 @@
 /*
  * Edits a layout's text beside a live preview of the pages it makes. Each edit restarts a timer,
  * whose timeout loads the text into the caller's Report and prepares it. When that works, the
- * dialog copies the prepared pages and shows the copy; when it fails, the error is shown and the
- * earlier copy stays on view. Saving writes the editor's text whether or not it parses. The Report
- * is the caller's own object, so edits reach it before they are saved.
+ * dialog copies the prepared pages and shows the copy; when it fails, the error is shown, its place
+ * is marked in the text when it has one, and the earlier copy stays on view. Saving writes the
+ * editor's text whether or not it parses. The Report is the caller's own object, so edits reach it
+ * before they are saved.
  */
 #include "platform/report/report_designer.h"
 
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,68 @@
   </page>
 </report>
 )";
+
+// The object name by which markError() finds the button that leads to the error.
+const char *kErrorButton = "errorButton";
+
+// The place of a line and column, both counted from 1 as report::Error counts them. Null when the
+// text has no such line; a column outside the line gives the nearest end of it.
+QTextCursor cursorAt(const QPlainTextEdit &editor, int line, int column)
+{
+    if (line < 1)
+        return QTextCursor();
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    // The length of a block includes its separator, which is not a place in the line.
+    cursor.setPosition(block.position() + qBound(0, column - 1, block.length() - 1));
+    return cursor;
+}
+
+// The marks of an error: its whole line, then the character it points at. The line's mark comes
+// first and selects nothing, since goToError() puts the caret where it stands.
+QList<QTextEdit::ExtraSelection> errorMarks(const QTextCursor &place)
+{
+    QTextEdit::ExtraSelection line;
+    line.cursor = place;
+    line.format.setBackground(QColor(0xff, 0xdc, 0xdc));
+    line.format.setForeground(Qt::black);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks{line};
+
+    // At the end of a line there is no character to mark, only the line break.
+    if (!place.atBlockEnd()) {
+        QTextEdit::ExtraSelection character;
+        character.cursor = place;
+        character.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        character.format.setBackground(QColor(0xb0, 0x00, 0x00));
+        character.format.setForeground(Qt::white);
+        marks.append(character);
+    }
+    return marks;
+}
+
+// Marks the error in the text in place of the one before and enables the button that leads to it.
+// No error, or one without a place in the text, leaves no mark. The caret stays where it is, as the
+// user may be typing.
+void markError(const QDialog &designer, QPlainTextEdit &editor, const std::optional<Error> &error)
+{
+    const QTextCursor place = error ? cursorAt(editor, error->line(), error->column()) : QTextCursor();
+    editor.setExtraSelections(place.isNull() ? QList<QTextEdit::ExtraSelection>() : errorMarks(place));
+    designer.findChild<QPushButton *>(QString::fromUtf8(kErrorButton))->setEnabled(!place.isNull());
+}
+
+// Puts the caret on the marked error. The mark's cursor follows the edits made since it was set.
+void goToError(QPlainTextEdit &editor)
+{
+    editor.setFocus();
+    const auto marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    editor.setTextCursor(marks.first().cursor);
+    editor.centerCursor();
+}
 
 } // namespace
 
@@ -89,7 +154,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
-    layout->addWidget(m_status);
+    auto *position = new QLabel;
+    auto *errorButton = new QPushButton(QStringLiteral("Ir para o erro (F8)"));
+    errorButton->setObjectName(QString::fromUtf8(kErrorButton));
+    errorButton->setShortcut(QKeySequence(Qt::Key_F8));
+    // Enter in the dialog must not come to mean this button.
+    errorButton->setAutoDefault(false);
+    errorButton->setEnabled(false);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(position);
+    statusRow->addWidget(errorButton);
+    layout->addLayout(statusRow);
     layout->addWidget(buttons);
 
     m_timer = new QTimer(this);
@@ -103,6 +179,21 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { m_view->setPage(v - 1); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(errorButton, &QPushButton::clicked, this, [this] {
+        // An edit still waiting for its rebuild may have mended the error or made another.
+        if (m_timer->isActive())
+            rebuild();
+        goToError(*m_editor);
+    });
+    // Counted from 1, like the line and column in the error messages.
+    const auto showPosition = [this, position] {
+        const QTextCursor caret = m_editor->textCursor();
+        position->setText(QStringLiteral("Linha %1, coluna %2")
+                              .arg(caret.blockNumber() + 1)
+                              .arg(caret.positionInBlock() + 1));
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
     // The editor got its text before textChanged was connected, so no timer is running yet and the
     // first preview has to be asked for.
     rebuild();
@@ -124,6 +215,7 @@
         const auto &e = m_report.lastError();
         m_status->setStyleSheet(QStringLiteral("color: #b00000;"));
         m_status->setText(e ? e->text() : QStringLiteral("Erro desconhecido."));
+        markError(*this, *m_editor, e);
         return;
     }
     // The view keeps a pointer to what it shows, so it gets a copy of its own: the report's pages
@@ -139,6 +231,7 @@
     m_pageBox->setMaximum(std::max<int>(1, static_cast<int>(m_shown->pages.size())));
     // Read back from the view, since the new pages may be fewer than before.
     m_pageBox->setValue(m_view->page() + 1);
+    markError(*this, *m_editor, std::nullopt);
     m_status->setStyleSheet(QString());
     m_status->setText(QStringLiteral("%1 página(s).").arg(m_shown->pages.size()));
 }
